The pool tests check that the work gets done, but hardly where it runs. pool.h promises that one thread or a count below 2 stays in the caller, that a call uses at most pool_threads() threads even after VARNEL_THREADS has been lowered, and that a call made inside work, or from a second thread during another call, keeps to its own thread. A pool that broke these promises could still pass the index and sum checks. Please have the tests pin these promises down, in a forked child's call the thread limit too, without weakening existing checks.

The header of the pool makes two kinds of promise. One is about the work: every index of [0, count) runs, and pool_for returns when all blocks are done. The other is about placement: which threads may run the blocks, and how many of them. The present tests are strong on the first kind and thin on the second, so I want to close that gap.

expect_each_once shows the problem clearly. It counts hits per index, counts calls, and flags a block whose bounds are wrong. Nothing in it looks at std::this_thread::get_id(), so it cannot tell a call that stayed in the caller from one that was handed to another thread. The header says that work(0, count) runs in the calling thread when there is one thread or the count is below 2, and this helper leaves that sentence unchecked.

Take a count of 1 with VARNEL_THREADS at 2, and suppose the pool wrongly gives the block (0, 1) to another thread. Under the present lines bad_blocks is 0, calls is 1 and the single hit is 1, so every expectation holds and the fault goes unnoticed. With the thread recorded, there is still one block, but its thread differs from the caller's id, and the new expectation fails. A correct pool gives one block in the caller's own thread and passes.

The nested case has the same weakness. Ten outer indices each run an inner pool_for over 100 indices, and the test compares the sum with 10L * 4950. That sum is right wherever the inner blocks run. The header promises more, namely that a call from inside work runs its blocks in its own thread. A pool that shared inner blocks with its other threads, and happened not to deadlock, would produce the same 49500.

All of these checks need the same information, so I want one helper that returns it. run_blocks calls pool_for, runs a given body for each block, and records begin, end and the thread id under a mutex. Two small functions then answer the questions that matter: threads_of counts the distinct threads, and all_in says whether every block ran in a given thread. The alternative is to repeat a mutex and a set of ids in each test, which buries the intent of each test under bookkeeping.

run_blocks returns its vector only after pool_for has returned, so reading it needs no lock. It sorts the blocks by begin because the header allows them to run in any order, and a stable order is easier to read in a debugger. None of the checks depends on that order. The mutex is local to each invocation, so an inner run_blocks inside an outer one locks a different mutex. The body also runs before the lock is taken, which means that a slow body never holds up the recording of other blocks.

In expect_each_once I keep the hit counters, the bounds check and the check that nothing runs for a count below 1. The last one now asks whether the recorded list is empty, which is the same question as whether calls was 0. Two things are new. The number of distinct threads must not exceed pool_threads(), and when pool_threads() is 1 or the count is below 2 there must be at most one block, run by the caller. I write "at most one" because a count of 0 or -1 rightly gives none, and the empty-list check already separates those cases from a count of 1.

Lowering the setting deserves a test of its own. The threads are kept for later calls and the variable is read at every call, so a program can go from 7 threads to 2 while more threads than it now wants are still waiting. If the pool then woke all of them, a call could run on 7 threads although pool_threads() says 2. Each index would still run once, so only a count of threads reveals it. The new test walks through 7, 2, 5, 1 and 3, which covers both lowering and raising, and compares the largest count for any one call with the setting.

The blocks in that test sleep for 200 microseconds. With trivial work the caller could take every block before another thread wakes, and the limit would hold without having been tested. Sleeping gives a surplus thread a real chance to join in, and twenty rounds per setting give it several chances. I take the maximum per call rather than the union over the rounds, because the header limits each call and does not say that successive calls use the same threads.

I deliberately do not require that raising the setting brings in more threads. The header says that work runs on fewer threads where they cannot be started, and the scheduler may also let few of them take part. A demand for exactly 5 or 3 threads would therefore fail on a loaded machine without any fault in the pool. An upper limit holds under any scheduling. The expectation just before this test, that more than one thread takes part, already guards against a pool that never shares its work.

For a second thread calling during another call, the overlap has to be certain rather than likely. Callers that are merely started side by side may or may not meet, so an assertion about their threads would sometimes be wrong. I start the second thread from inside a block of the outer call and join it there. The outer call cannot return before that block ends, so the second call always happens while the first is running. The second thread then checks that its 100 indices all ran and that each block carries its own id.

That arrangement also exposes a pool that makes a second caller wait for the first. The outer block waits for the second thread, so such a pool would hang, which is a breach of the same sentence in the header. Comparing thread ids is safe here, because the second thread is alive while it compares, and a live thread's id cannot belong to another one. The failures are counted in atomics and checked in the test's own thread, so the reports come out once and in one place.

The forked child gets the thread limit as well. It already checks that 1000 indices each run once, and returns 1 when one does not. With the blocks recorded it can also return 2 when more than pool_threads() threads took part, which keeps the two failures distinguishable in the status that the parent compares with 0. Working alone remains acceptable there, since one thread is always within the limit. The alarm stays in front of the call and still ends a child that hangs.

All of this rests on what the header states, not on how the pool is written, so a different way of splitting blocks should leave these tests valid. For that reason I assert no block sizes and no number of blocks, except where the header itself fixes a single block. The includes grow by algorithm and functional, for the sort, all_of and max, and for the std::function that run_blocks accepts. The pool needs no change if it keeps its documented contract, which I still have to confirm by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,20 +41,63 @@
 	return CPU_COUNT(&set);
 }
 
-/* Runs pool_for over count indices and checks that each ran exactly once, in blocks within bounds. */
+/* A block that pool_for gave to work, and the thread it ran in. */
+struct block {
+	int begin, end;
+	std::thread::id thread;
+};
+
+/* Runs pool_for over count indices, with body for each block, and returns the blocks from the lowest up. */
+std::vector<block> run_blocks(int count, const std::function<void(int begin, int end)> &body)
+{
+	std::mutex lock;
+	std::vector<block> blocks;
+	pool_for(count, [&](int begin, int end) {
+		body(begin, end);
+		std::lock_guard<std::mutex> held(lock);
+		blocks.push_back({ begin, end, std::this_thread::get_id() });
+	});
+	std::sort(blocks.begin(), blocks.end(), [](const block &a, const block &b) { return a.begin < b.begin; });
+	return blocks;
+}
+
+/* The number of different threads the blocks ran in. */
+int threads_of(const std::vector<block> &blocks)
+{
+	std::set<std::thread::id> ids;
+	for (const block &b : blocks)
+		ids.insert(b.thread);
+	return static_cast<int>(ids.size());
+}
+
+/* Whether every block ran in the given thread. */
+bool all_in(const std::vector<block> &blocks, std::thread::id thread)
+{
+	return std::all_of(blocks.begin(), blocks.end(), [&](const block &b) { return b.thread == thread; });
+}
+
+/*
+ * Runs pool_for over count indices and checks that each ran exactly once, in
+ * blocks within bounds and on no more than pool_threads() threads; with one
+ * thread, or a count below 2, in a single block of the caller at most.
+ */
 void expect_each_once(int count)
 {
 	std::vector<std::atomic<int>> hits(static_cast<size_t>(count > 0 ? count : 0));
-	std::atomic<int> calls{ 0 }, bad_blocks{ 0 };
-	pool_for(count, [&](int begin, int end) {
-		calls++;
+	std::atomic<int> bad_blocks{ 0 };
+	std::vector<block> blocks = run_blocks(count, [&](int begin, int end) {
 		if (!(0 <= begin && begin < end && end <= count))
 			bad_blocks++;
 		for (int k = begin; k < end && bad_blocks == 0; k++)
 			hits[static_cast<size_t>(k)]++;
 	});
 	EXPECT_EQ(bad_blocks.load(), 0) << count;
-	EXPECT_EQ(calls.load() == 0, count < 1) << count;
+	EXPECT_EQ(blocks.empty(), count < 1) << count;
+	EXPECT_LE(threads_of(blocks), pool_threads()) << count;
+	if (pool_threads() == 1 || count < 2) {
+		EXPECT_LE(blocks.size(), 1u) << count;
+		EXPECT_TRUE(all_in(blocks, std::this_thread::get_id())) << count;
+	}
 	int wrong = 0;
 	for (auto &h : hits)
 		wrong += h.load() != 1;
@@ -108,18 +153,40 @@
 	EXPECT_LE(ids.size(), 7u);
 }
 
+/* Threads started for a larger setting are kept, but must stay out of calls under a smaller one. */
+TEST(Pool, AChangedSettingLimitsTheNextCalls)
+{
+	for (int threads : { 7, 2, 5, 1, 3 }) {
+		thread_setting setting(std::to_string(threads).c_str());
+		SCOPED_TRACE("VARNEL_THREADS=" + std::to_string(threads));
+		int most = 0;
+		for (int round = 0; round < 20; round++) {
+			/* Blocks that sleep give any surplus thread the time to take one. */
+			most = std::max(most, threads_of(run_blocks(64, [](int, int) {
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+			})));
+		}
+		EXPECT_GE(most, 1);
+		EXPECT_LE(most, threads);
+	}
+}
+
 TEST(Pool, CallsInsideWorkAndFromOtherThreadsRunThrough)
 {
 	thread_setting setting("3");
 	std::atomic<long> sum{ 0 };
+	std::atomic<int> strays{ 0 }; /* inner calls that left their thread */
 	pool_for(10, [&](int begin, int end) {
-		for (int k = begin; k < end; k++)
-			pool_for(100, [&](int b, int e) {
+		for (int k = begin; k < end; k++) {
+			std::vector<block> inner = run_blocks(100, [&](int b, int e) {
 				for (int m = b; m < e; m++)
 					sum += m;
 			});
+			strays += !all_in(inner, std::this_thread::get_id());
+		}
 	});
 	EXPECT_EQ(sum.load(), 10L * 4950);
+	EXPECT_EQ(strays.load(), 0);
 
 	sum = 0;
 	std::vector<std::thread> callers;
@@ -133,6 +200,26 @@
 	EXPECT_EQ(sum.load(), 4L * 20 * 1000);
 }
 
+TEST(Pool, ASecondThreadsCallDuringAnotherStaysInItsThread)
+{
+	thread_setting setting("3");
+	std::atomic<int> strays{ 0 }, incomplete{ 0 };
+	std::vector<block> outer = run_blocks(6, [&](int, int) {
+		/* The outer call waits for this block, so the two calls surely overlap. */
+		std::thread second([&] {
+			std::atomic<int> done{ 0 };
+			std::vector<block> blocks = run_blocks(100, [&](int b, int e) { done += e - b; });
+			strays += !all_in(blocks, std::this_thread::get_id());
+			incomplete += done.load() != 100;
+		});
+		second.join();
+	});
+	EXPECT_FALSE(outer.empty());
+	EXPECT_LE(threads_of(outer), 3);
+	EXPECT_EQ(strays.load(), 0);
+	EXPECT_EQ(incomplete.load(), 0);
+}
+
 /*
  * The threads of the parent's pool do not live on in a child of fork, nor
  * does the state of their waiting: the child must not wait for them, and
@@ -146,14 +233,14 @@
 		/* A child that took over the parent's pool would hang. */
 		alarm(20);
 		std::vector<std::atomic<int>> hits(1000);
-		pool_for(1000, [&](int b, int e) {
+		std::vector<block> blocks = run_blocks(1000, [&](int b, int e) {
 			for (int k = b; k < e; k++)
 				hits[static_cast<size_t>(k)]++;
 		});
 		for (auto &h : hits)
 			if (h.load() != 1)
 				return 1;
-		return 0;
+		return threads_of(blocks) <= pool_threads() ? 0 : 2;
 	});
 	EXPECT_EQ(status, 0);
 }
